Two tests build an archive of an earlier release by hand, and the two setups are nearly the same. Each opens its own SQLite connection, applies the first few migration steps, inserts one row, then closes and unregisters the connection. They differ only in the connection name, the number of steps and the row's description. If a check fails during that setup, the connection name stays registered. Please have this setup written once, so that each test states just its step count and description, a failed setup still reports why, and the connection is always unregistered. What the tests check must stay the same.

Both upgrade tests need an Arch.db that stops at an earlier schema version and already holds a row. Each one gets there with its own block: it computes the path, adds a QSQLITE connection, opens it, migrates with a prefix of SchemaMigrations::steps(DbFile::Arch), inserts a row, closes the database and calls removeDatabase after the scope has ended. Only three things vary between the two blocks: the connection name ("version1" or "version4"), the argument of first() (1 or 4), and the text stored in m3. Card, item, kind, class mark and date are identical.

The repetition hides what matters. A reader of the second test has to compare some fifteen lines with the first one to learn that the step count and the description are the whole difference. The reasons for the unusual parts, namely the separate named connection and the late removeDatabase call, are explained only in the first test. A third upgrade test, which the next schema change may well need, would probably start as another copy.

There is also a small flaw in how the setup fails. QVERIFY and QVERIFY2 return from the test function at once. If the open, the migration or the insert fails, the QSqlDatabase object goes out of scope, but removeDatabase is never reached and the name stays registered with Qt. In addition, the checks on db.open() and insert.exec() print only the expression that was false, not the reason SQLite gave.

I want one function, writeOlderArchive, that takes the data folder, the number of steps, the description and an error pointer, and returns a bool. That is the same convention that Database::create and SchemaMigrations::migrate use, so the tests can call it inside QVERIFY2 with qPrintable(error), as they already do for those two. It fits in the anonymous namespace beside the input helpers, because it needs nothing from the test object.

The obvious alternative is to move the block as it stands into a void function and keep the QVERIFY macros there. I decide against it, because those macros would return only from the helper. The calling test would carry on with a half-made archive unless it also asked whether the test had already failed, and the early return would still skip removeDatabase. With a bool result, the function has one way out, and the cleanup sits in front of it.

I considered merging the two tests into one data-driven test, but they do not ask the same question. One checks that the index is usable after the upgrade and searches for the exact text, while the other turns on flexibleArabic and relies on the old row having been folded. Merging would put conditions into the test body to save a few lines. Sharing only the preparation keeps each question readable.

The description now reaches SQL as a bound value instead of being part of the statement. For the present texts the stored value is the same, and a later test can use a description with an apostrophe without escaping it. The other values stay literals, because they are the same for both archives. The error text of a failed open or insert comes from lastError().text(), which needs the QSqlError header. A failed migration fills the same error string through the pointer that migrate already accepts.

Take the first test: the step count is 1 and the description is "old lease". Under the present lines, a successful run leaves a file at the first migration step with row 1/1 and that description, and then "version1" is removed. Under the new lines the file has the same content, and the connection is called "older archive" while it exists. If the insert fails, the present code returns with "version1" still registered and prints only the false expression. The new code stores SQLite's message, closes the database, unregisters the connection and returns false, so QVERIFY2 prints the message.

For the second test, the step count is 4 and the description is "مُسْتَشْفَى رقم ١٢٣", with its harakat and Arabic-Indic digits unchanged, since the search that follows depends on them. Both tests can share one connection name because it is removed before the function returns. The order inside the function still matters: the QSqlQuery and the QSqlDatabase must both be gone before removeDatabase runs, or Qt warns about a connection in use. I therefore keep the inner scope, together with the comment that explains it.

No new case is needed to pin this down, because the two upgrade tests exercise the function with both step counts. Database::create still has to keep the existing row and apply the remaining steps. A wrong step count would not necessarily make either test fail, so each call keeps a comment that says what its number stands for.

@@ -10,6 +10,7 @@
  */
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +75,36 @@
     input.texts = texts;
     input.files = files;
     return input;
+}
+
+// Writes an Arch.db that has only the first stepCount migration steps and holds one item, 1/1,
+// with this description. False and the reason in *error when that fails.
+bool writeOlderArchive(const QString &dataDir, int stepCount, const QString &description, QString *error)
+{
+    const QString name = QStringLiteral("older archive");
+    bool written = false;
+    {
+        // A named connection of its own keeps the half-migrated file apart from the connections
+        // that Database manages.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(Database::filePath(dataDir, DbFile::Arch));
+        if (!db.open()) {
+            *error = db.lastError().text();
+        } else if (SchemaMigrations::migrate(db, SchemaMigrations::steps(DbFile::Arch).first(stepCount), error)) {
+            QSqlQuery insert(db);
+            insert.prepare(QStringLiteral("INSERT INTO FILESERVER (n1, n2, n3, s1, d1, m3) "
+                                          "VALUES (1, 1, 2, '@3@', '2024-01-05T00:00:00', ?)"));
+            insert.addBindValue(description);
+            written = insert.exec();
+            if (!written)
+                *error = insert.lastError().text();
+        }
+        db.close();
+    }
+    // Called after the block, because Qt warns about a connection in use while a QSqlDatabase or
+    // QSqlQuery on it still exists.
+    QSqlDatabase::removeDatabase(name);
+    return written;
 }
 
 } // namespace
@@ -497,28 +528,11 @@
         if (!SchemaMigrations::textIndexSupported())
             QSKIP("this SQLite has no FTS5 trigram tokenizer");
         QTemporaryDir dir;
-        const QString path = Database::filePath(dir.path(), DbFile::Arch);
-        {
-            // A named connection of its own keeps the half-migrated file apart from the
-            // connections that Database manages.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("version1"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QString error;
-            // Only the first migration step is applied, which leaves an archive that still lacks
-            // the later ones.
-            QVERIFY2(SchemaMigrations::migrate(db, SchemaMigrations::steps(DbFile::Arch).first(1), &error),
-                     qPrintable(error));
-            QSqlQuery insert(db);
-            QVERIFY(insert.exec(QStringLiteral("INSERT INTO FILESERVER (n1, n2, n3, s1, d1, m3) "
-                                               "VALUES (1, 1, 2, '@3@', '2024-01-05T00:00:00', 'old lease')")));
-            db.close();
-        }
-        // Called after the block, because Qt warns about a connection in use while a QSqlDatabase
-        // or QSqlQuery on it still exists.
-        QSqlDatabase::removeDatabase(QStringLiteral("version1"));
-
         QString error;
+        // Only the first migration step is applied, which leaves an archive that still lacks the
+        // later ones.
+        QVERIFY2(writeOlderArchive(dir.path(), 1, QStringLiteral("old lease"), &error), qPrintable(error));
+
         // The archive file already exists, so create() has to keep its row and apply the remaining
         // steps.
         QVERIFY2(Database::create(dir.path(), &error), qPrintable(error));
@@ -645,24 +659,11 @@
         if (!SchemaMigrations::textIndexSupported())
             QSKIP("this SQLite has no FTS5 trigram tokenizer");
         QTemporaryDir dir;
-        const QString path = Database::filePath(dir.path(), DbFile::Arch);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("version4"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QString error;
-            // The first four steps give an archive without the folded index, and the row is
-            // inserted before that index exists.
-            QVERIFY2(SchemaMigrations::migrate(db, SchemaMigrations::steps(DbFile::Arch).first(4), &error),
-                     qPrintable(error));
-            QSqlQuery insert(db);
-            QVERIFY(insert.exec(QStringLiteral("INSERT INTO FILESERVER (n1, n2, n3, s1, d1, m3) "
-                                               "VALUES (1, 1, 2, '@3@', '2024-01-05T00:00:00', 'مُسْتَشْفَى رقم ١٢٣')")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("version4"));
-
         QString error;
+        // The first four steps give an archive without the folded index, and the row is inserted
+        // before that index exists.
+        QVERIFY2(writeOlderArchive(dir.path(), 4, QStringLiteral("مُسْتَشْفَى رقم ١٢٣"), &error), qPrintable(error));
+
         QVERIFY2(Database::create(dir.path(), &error), qPrintable(error));
         // The stored text has harakat, an alef maksura and Arabic-Indic digits, while this phrase
         // has none of them. It matches only if the old row was folded during the upgrade.
